The code encoder tests promise the nearest code, but they let a one-sided encoder through. The table-law test tries only values 0.3 of the way to the next code, so always taking the lower neighbour passes. It also stops at code 1000 and skips flat steps silently. The TIFF test has no fractional value below 32768 for the rounding encode, and the overflow law's truncating variant above 32767 sees only an exact multiple of the ratio. Please pin both sides of a step in these places, up to each table's top step, without weakening existing checks.

The encoder's contract is that a value goes to the code whose intensity is nearest, and nearest has two sides. In the table-law test, `between` is always `t[c] + 0.3 * (t[c + 1u] - t[c])`, and the expected answer is always `c`. An encoder that finds the highest code not above the value, and never compares it with the next one, satisfies that check at each code tried. It also satisfies the exact round trip, because an exact table value has no neighbour to choose. This is the mistake a binary search invites, so the test should catch it.

The floating-point TIFF law makes this concrete, since its intensity is the code minus 100. At code 500 the intensity is 400 and the next one is 401. The present check encodes 400.3 and expects 500, which both a correct encoder and a lower-neighbour encoder return. The new checks also encode 400.55 and 400.7 and expect the intensity 401. A lower-neighbour encoder gives 400 there and fails. I add 0.45 on the lower side as well, so that the switch is held close to the middle of the step from both directions.

The same loop has two quieter weaknesses. Its highest code is 1000, so the 16-bit tables are barely entered. It also wraps the `between` check in `if (t[c + 1u] > t[c])`, so a table that came out flat would drop the check without a word. I give each `Law` the highest code at which its intensities still rise: 1023 for the 10-bit Fuji table, whose codes above the range repeat the top value, and 65535 for the other three. The loop then also visits the step just below that code, and the condition becomes an `ASSERT_GT`, because every step visited really rises.

I prefer the explicit `last` to simply adding large codes to the shared list. A code such as 40000 lies on the flat part of the 10-bit table, so the condition would have to stay and would keep hiding missing steps. Working out `last` from the table under test would be weaker too, since a wrongly built table would then choose its own test points. The new `ASSERT_EQ(t[law.last], t.back())` ties the stated code to the table's top value before anything relies on it.

On the upper side I compare intensities and not codes, as the existing round-trip check does. At the top step of the 10-bit table, codes from 1023 on all hold the same intensity, so the nearest intensity is what matters there. The lower side can keep its exact comparison with `c`, because the intensities just above `c` are different. The upper values go through `encode_truncating` as well: only the two linear laws truncate, so a table law must still give the nearer neighbour from that function.

For TIFF, the fractional inputs to `encode` are 40000.5 and 40001.5, both above 32767. The input 300.7 goes only to `encode_truncating`, which gives 300. The two functions differ precisely up to 32767, so an `encode` that truncated there by mistake would pass today. With the new cases, `encode(300.7)` must be 301 and `encode(300.3)` must be 300, while 300.5 and 301.5 must give 300 and 302 because halves go to even.

For the overflow law with ratio 8, `encode_truncating(40000)` divides to exactly 5000, so it cannot show whether the quotient is rounded or cut. The value 40005 gives 5000.625, which rounds to 5001 and so to code 37769, whereas truncation would give 37768. The value 40003 gives 5000.375 and must stay at 37768. Near the top, 262131 and 262133 must give 65534 and 65535. I run these four through both functions, because only values up to 32767 are truncated.

I leave out exact halves above 32767 for the overflow law and exact midpoints between table entries. The former probably round to even as well, but the latter have two equally near codes, and the contract does not say which one wins. The existing checks at the ends stay as they are.

@@ -24,6 +24,12 @@
     for (const Case& c : cases) EXPECT_EQ(e.encode(c.value), c.code) << type << " " << c.value;
     EXPECT_EQ(e.encode_truncating(12.9), 12);
     EXPECT_EQ(e.encode_truncating(40000), 37768);
+    // Between two multiples of the ratio: the nearer one, also where smaller values truncate.
+    const Case off_step[] = {{40003, 37768}, {40005, 37769}, {262131, 65534}, {262133, 65535}};
+    for (const Case& c : off_step) {
+      EXPECT_EQ(e.encode(c.value), c.code) << type << " " << c.value;
+      EXPECT_EQ(e.encode_truncating(c.value), c.code) << type << " " << c.value;
+    }
   }
 }
 
@@ -31,7 +37,10 @@
   ImageData img;
   build_tiff_tables(img, 16);
   const CodeEncoder e(img, kTypeTiff);
-  const Case cases[] = {{-1, 0}, {40000.5, 40000}, {40001.5, 40002}, {65535, 65535}, {70000, 65535}};
+  // Fractions on both sides of 32768: encode() rounds below it too, where the other truncates.
+  const Case cases[] = {{-1, 0},          {300.3, 300},     {300.5, 300},   {300.7, 301},
+                        {301.5, 302},     {40000.5, 40000}, {40001.5, 40002},
+                        {65535, 65535},   {70000, 65535}};
   for (const Case& c : cases) EXPECT_EQ(e.encode(c.value), c.code) << c.value;
   EXPECT_EQ(e.encode_truncating(300.7), 300);
   EXPECT_EQ(e.encode_truncating(40000.7), 40001);
@@ -42,23 +51,34 @@
   struct Law {
     int32_t type;
     void (*build)(ImageData&);
+    uint16_t last;  // the intensities rise up to this code and stay at its value above it
   };
   const Law laws[] = {
-      {kTypeBAS2500, [](ImageData& i) { build_fuji_tables(i, 16, 4.0); }},
-      {kTypeBAS2000, [](ImageData& i) { build_fuji_tables(i, 10, 5.0); }},
-      {kTypeGel, [](ImageData& i) { build_gel_tables(i, 16, true, 0.01); }},
-      {kTypeFloatTiff, [](ImageData& i) { build_float_tiff_tables(i); }},
+      {kTypeBAS2500, [](ImageData& i) { build_fuji_tables(i, 16, 4.0); }, 65535},
+      {kTypeBAS2000, [](ImageData& i) { build_fuji_tables(i, 10, 5.0); }, 1023},
+      {kTypeGel, [](ImageData& i) { build_gel_tables(i, 16, true, 0.01); }, 65535},
+      {kTypeFloatTiff, [](ImageData& i) { build_float_tiff_tables(i); }, 65535},
   };
   for (const Law& law : laws) {
     ImageData img;
     law.build(img);
     const CodeEncoder e(img, law.type);
     const CodeTable& t = img.intensity_table;
-    for (const uint16_t c : {uint16_t(0), uint16_t(1), uint16_t(500), uint16_t(1000)}) {
+    ASSERT_EQ(t[law.last], t.back()) << law.type;
+    const uint16_t codes[] = {0, 1, 500, 1000, uint16_t(law.last - 1)};
+    for (const uint16_t c : codes) {
       EXPECT_EQ(t[e.encode(t[c])], t[c]) << law.type << " code " << c;
-      const double between = t[c] + 0.3 * (t[c + 1u] - t[c]);
-      if (t[c + 1u] > t[c]) {
-        EXPECT_EQ(e.encode(between), c) << law.type << " code " << c;
+      const double step = t[c + 1u] - t[c];
+      ASSERT_GT(step, 0) << law.type << " code " << c;
+      // Below the middle of the step the lower code is nearest, above it the upper one.
+      for (const double part : {0.3, 0.45}) {
+        EXPECT_EQ(e.encode(t[c] + part * step), c) << law.type << " code " << c << " + " << part;
+      }
+      for (const double part : {0.55, 0.7}) {
+        const double value = t[c] + part * step;
+        EXPECT_EQ(t[e.encode(value)], t[c + 1u]) << law.type << " code " << c << " + " << part;
+        // Only the linear laws truncate.
+        EXPECT_EQ(t[e.encode_truncating(value)], t[c + 1u]) << law.type << " code " << c << " + " << part;
       }
     }
     EXPECT_EQ(t[e.encode(t[0] - 1e6)], t[0]);
